With the master unlock code active, asking whether an item is locked can damage the profile. A season past 10 drops back to 10, a tour-card level past 6 drops to 6, and a sponsor the profile already has can be entered a second time in a free sponsorship entry. A lock naming a negative sponsor is granted instead of staying locked. With or without the code, a trophy-ball lock value outside its own block can be answered from the other block. The lock test should not take progress away or touch records the lock does not name.

The lock test is both a query and a writer. The comment above `code0` says so: under the master unlock code it writes the award, season, sponsorship, trophy-ball or tour-card record before reading it, so that the profile agrees with the shop. I accept that design. What I do not accept is that some of these writes replace a better value, or land on a record that the lock never asked about.

This matters because the question is asked often and casually. The item database asks it while filtering, and the sale code asks it for one record after another. A player who only browses the shop with the code active therefore has the writes applied to the profile, without having bought or tried on anything. A write that loses progress is far worse here than it would be in an explicit unlock action.

The season case is the clearest. Mode 9 calls `SetSeason(10)` whenever `code0` is set, whatever season the profile has reached. Take a profile in season 12 and a lock value of 5. The present lines set the season to 10, compare 10 < 5 and report the item open, which is the right answer but costs two seasons. With a lock value of 11 they compare 10 < 11 and report it locked, although season 12 would have opened it without the code.

The new lines treat season 10 as a floor: `SetSeason` is called only when `GetSeason()` is below it. The season 12 profile keeps 12, and both lock values, 5 and 11, are open. A profile in season 3 is still raised to 10, exactly as now, and a lock value of 11 still stays locked for it. The early answer for a profile without its own season record does not change.

Mode 31 has the same shape. It assigns 6 to `mTourCardLevel` unconditionally and then compares the level with `v - 1`. Whether a level above 6 ever occurs in practice still has to be checked, but the assignment should not depend on that being impossible. Raising only from below gives the same result for levels up to 6 and leaves anything higher alone. The comment about values up to 7 then describes a minimum, so I reword it.

Sponsorships fail in a different way. Mode 10 walks the entries and stops at the first one that is free, meaning sponsor 0, or that already names the sponsor. If a free entry comes before the one naming the sponsor, the free one wins. With entries 0 and 7 at the front and a lock value of 7, the first entry also becomes 7. The sponsor now appears twice and a free place is gone, so a later sponsor may find no entry to take.

I want an existing entry to win wherever it stands, which the single loop with its combined condition cannot express. The replacement looks through the entries once, notes whether the sponsor is already named and remembers the first free entry, and fills that entry only when the sponsor is missing. In the example the entries stay 0 and 7, and a later lock on sponsor 9 can still take the first one. Marking the entries held stays as it is, because the search below requires `held`.

Negative sponsors are the second problem in that mode. The present comment says a negative sponsor stays locked, but the test for it stands only in the final return. Under the code, a lock value of -1 is first written into a free entry, the entry is marked held, and the search then finds it and answers open. I move the negative test to the top of the case, so -1 answers locked at once and no entry changes, including its held mark.

The early return also covers a profile that already carries a negative sponsor, perhaps written by the present lines: such an entry no longer opens the lock. I leave that stale entry where it is, since repairing stored profiles is a separate question. Sponsor 0 keeps its present treatment, because it shares its number with a free entry and I have no grounds here to decide what a lock on it should mean.

The trophy balls are where the test reads the wrong record. The comment gives two blocks, 0 to 22 for modes 21 and 22 and 23 to 37 for modes 23 and 24. Mode 23 adds 23 to its value without checking it, so a value of -1 becomes ball 22, the last ball of the first block. With the code active that ball is marked earned, and mode 22 then counts it. Without the code, a profile that earned ball 22 opens an item whose lock names nothing valid.

Mode 21 crosses the boundary in the other direction: a value of 25 reaches a ball that mode 23 calls number 2. The upper end of mode 23 has a similar hole, because a value of 15 gives ball 38, which the profile does store, as it keeps 39 trophy-ball records, but which lies outside both blocks. A check only for negative values would close one of these three holes, so I prefer to state each block once, as a start and a count, and test the value against it.

The two counting modes can use the same blocks, so the limits 22, 23 and 37 no longer appear separately in the loops. The first block has 23 balls and the second has 15, which gives the same ranges as today. The counting still visits each ball without stopping early, so the code marks the same balls as before. A value outside its block is now reported with its own diagnostic line, which also replaces the present wording for values such as -1 under mode 21.

I considered dropping the writes entirely and simply answering open under the code. That would be simpler, but it would change what the code does to a profile, and the comment above `code0` states that agreement between profile and shop is intended. Modes 29 and 30 do answer that way, yet they are described as deliberate exceptions. Keeping the writes and making them additive is the smaller and safer correction, and I extend that comment to say so.

Tests should pin down the profile as well as the answer. I would check a season 12 profile with lock values 5 and 11, a season 3 profile raised to 10, and a tour-card level of 7 that survives beside a level of 2 raised to 6. For sponsorships, a free entry placed before the named one should stay free, and a sponsor of -1 should leave the entries untouched. For trophy balls, values 0 and 14 under mode 23 should reach balls 23 and 37, while -1 and 15 stay locked, as should 23 under mode 21.

@@ -62,6 +62,51 @@
     AwardInfo_t* a = v >= 0 ? p.GetVKAMajorAwardInfo(static_cast<unsigned long>(v)) : nullptr;
     if (!a && report) Diag_Printf("crap lock: the profile has no major award %ld; it is not earned", v);
     return Earned(a, code0);
+}
+
+// What the master unlock code earns in the season and tour-card records. Both are floors: a profile
+// that is already past one keeps its own value.
+constexpr int32_t kCodeSeason = 10;
+constexpr int32_t kCodeTourCardLevel = 6;
+
+// The trophy balls form two blocks, balls 0 to 22 and balls 23 to 37. A lock value numbers the balls of
+// its block from 0.
+struct TrophyBallBlock {
+    long first;
+    long count;
+};
+constexpr TrophyBallBlock kFirstTrophyBalls = {0, 23};    // lock modes 21 and 22
+constexpr TrophyBallBlock kSecondTrophyBalls = {23, 15};  // lock modes 23 and 24
+
+// A value outside the block could name a ball of the other one, so it is refused before any record is
+// read or written.
+bool BlockBallEarned(UserInfo& p, const TrophyBallBlock& block, long v, bool code0) {
+    if (v < 0 || v >= block.count) {
+        Diag_Printf("crap lock: trophy ball %ld is outside its block of %ld; it is not earned", v, block.count);
+        return false;
+    }
+    return TrophyBallEarned(p, block.first + v, code0, true);
+}
+
+// Visits the whole block, because under the master code each call also marks its ball as earned.
+long BlockBallsEarned(UserInfo& p, const TrophyBallBlock& block, bool code0) {
+    long earned = 0;
+    for (long i = 0; i < block.count; ++i) earned += TrophyBallEarned(p, block.first + i, code0, false);
+    return earned;
+}
+
+// Enters a sponsor under the master code and marks all entries held. The first free entry (sponsor 0)
+// is used only when no entry names the sponsor yet, wherever that entry stands, so the sponsor is not
+// entered a second time. When no entry fits, only the held marks change.
+void GrantSponsorship(UserInfoSponsorships& sponsorships, long sponsor) {
+    bool named = false;
+    SponsorshipInfo_t* firstFree = nullptr;
+    for (SponsorshipInfo_t& s : sponsorships.mSponsors) {
+        if (s.sponsor == sponsor) named = true;
+        if (!firstFree && s.sponsor == 0) firstFree = &s;
+        s.held = 1;
+    }
+    if (!named && firstFree) firstFree->sponsor = int16_t(sponsor);
 }
 
 // The record the triple resolves to (with grouping), or -1.
@@ -160,7 +205,8 @@
     const long v = record ? long(record->lockValue) : -1;
     // The master unlock code opens a lock by earning what it asks for: the test writes the award, season,
     // sponsorship, trophy-ball or tour-card record into the profile before reading it, so the profile
-    // agrees with what the shop shows. No typed code enters it.
+    // agrees with what the shop shows. No typed code enters it. These writes only add to the profile: a
+    // season or tour-card level that is already higher is kept.
     const bool code0 = PasswordManager::IsPasswordEntered(PASSWORD_TYPE_0);
     UserInfoExtended* ext = profile.GetExtended();
     UserInfoSponsorships* sponsorships = ext ? ext->mSponsorships.get() : nullptr;
@@ -191,27 +237,21 @@
             // Without a season of its own the profile counts as being in season 0, so only a lock
             // value of 0 or less is open.
             if (!season || !season->Own()) return 0 < v;
-            if (code0) season->SetSeason(10);
+            if (code0 && season->GetSeason() < kCodeSeason) season->SetSeason(kCodeSeason);
             return season->GetSeason() < v;
         }
         case 10: {
-            if (sponsorships && code0) {
-                // The first entry that is free or already names this sponsor takes it, and then
-                // all entries are marked held, so the search below finds it. When no entry fits,
-                // only the held marks change and the sponsorship password decides.
-                for (SponsorshipInfo_t& s : sponsorships->mSponsors)
-                    if (s.sponsor == 0 || s.sponsor == v) {
-                        s.sponsor = int16_t(v);
-                        break;
-                    }
-                for (SponsorshipInfo_t& s : sponsorships->mSponsors) s.held = 1;
-            }
+            // A negative sponsor stays locked. The sign is tested before anything else, so that the
+            // master code does not enter such a number in the profile, and because the password
+            // look-up takes an unsigned number.
+            if (v < 0) return true;
+            // The search below finds the sponsor granted here. When no entry could take it, the
+            // sponsorship password decides.
+            if (sponsorships && code0) GrantSponsorship(*sponsorships, v);
             if (sponsorships)
                 for (const SponsorshipInfo_t& s : sponsorships->mSponsors)
                     if (s.held && s.sponsor == v) return false;
-            // The sign is tested first because the password look-up takes an unsigned number; a
-            // negative sponsor stays locked.
-            return v < 0 || !PasswordManager::IsSponsorshipPasswordEntered(static_cast<unsigned long>(v));
+            return !PasswordManager::IsSponsorshipPasswordEntered(static_cast<unsigned long>(v));
         }
         case 11: {
             long held = 0;
@@ -237,20 +277,11 @@
             // locked. The master code has no effect on this mode.
             return int32_t(ranking->lead) > v;
         }
-        case 21: return !TrophyBallEarned(profile, v, code0, true);
-        case 22: {
-            long earned = 0;
-            for (long i = 0; i <= 22; ++i) earned += TrophyBallEarned(profile, i, code0, false);
-            return earned < v;
-        }
-        // The trophy balls form two blocks, 0 to 22 for modes 21 and 22 and 23 to 37 for modes 23
-        // and 24. Mode 23 numbers its block from 0, so a value of 4 means record 27.
-        case 23: return !TrophyBallEarned(profile, v + 23, code0, true);
-        case 24: {
-            long earned = 0;
-            for (long i = 23; i <= 37; ++i) earned += TrophyBallEarned(profile, i, code0, false);
-            return earned < v;
-        }
+        case 21: return !BlockBallEarned(profile, kFirstTrophyBalls, v, code0);
+        case 22: return BlockBallsEarned(profile, kFirstTrophyBalls, code0) < v;
+        // Mode 23 numbers its block from 0, so a value of 4 means record 27.
+        case 23: return !BlockBallEarned(profile, kSecondTrophyBalls, v, code0);
+        case 24: return BlockBallsEarned(profile, kSecondTrophyBalls, code0) < v;
         case 25: return !MajorEarned(profile, v, code0, true);
         case 26: {
             long earned = 0;
@@ -269,10 +300,10 @@
         }
         case 31:
             if (!ext) return 0 < v - 1;
-            if (code0) ext->mTourCardLevel = 6;
+            if (code0 && ext->mTourCardLevel < kCodeTourCardLevel) ext->mTourCardLevel = kCodeTourCardLevel;
             // The lock value is one above the level needed: a value of 3 opens at level 2. The
-            // master code's level 6 therefore opens values up to 7, and a profile without the
-            // extended part counts as level 0.
+            // master code gives at least level 6 and therefore opens values up to 7 for every
+            // profile with the extended part; a profile without it counts as level 0.
             return ext->mTourCardLevel < v - 1;
         case 40: return !profile.GetUserFlag(USERFLAG_OLD_USER);
         default: return false;  // -1 (no record), 4 (free) and every mode without a rule
